The convergence study answers with a table, a CSV, captions and an explanation, but not with the figure a student usually wants from it: how many panels are enough. Let a run carry an optional typed `tolerance`. When one is given, the study reply should repeat it and add `panelsNeeded`, which says for each studied quantity from which `N` on it stays within that tolerance of its reference, and whether that reference is the closed form. Leave `N` out where the study does not establish one. Refuse a tolerance that is not a positive number, before the study runs. Runs without a tolerance must answer as they do today.

When a study finishes, `runStudy` stores it in `study_`, redraws `studyPicture_`, and returns a `study` object with `headers`, `rows`, `csv`, `captions` and `explanation`. All of these describe the whole run. A student who wants to know how many panels give an answer good to 0.005 has to read down the difference columns for each quantity and judge by eye where the values settle. The data for that answer is already in the `ConvergenceStudy`, because `difference(row, quantity)` gives the distance from the reference for every row.

I want the run to accept a tolerance as one more field, read with `field` like the other typed texts. An absent or empty `tolerance` means the question is not asked, and the reply then has the same five keys as now. This matters because the page already consumes that reply, and it should not meet new keys it did not ask for.

The rule for "enough" needs care. Taking the first row whose difference is small would be wrong, since a difference can change sign on its way to the reference and be small by accident. Suppose the differences at N = 10, 20, 40 and 80 are 0.004, 0.009, 0.003 and 0.001, with a tolerance of 0.005. The first small row is N = 10, yet N = 20 is outside again. I therefore walk from the last row backwards for as long as the rows stay within the tolerance, which gives 40 here. The present reply contains only the table, the CSV, the captions and the explanation for such a run, and the new one adds 40 for that quantity.

The reference needs a second rule. `closedForm` says whether a quantity is measured against thin airfoil theory's closed form; otherwise its reference is the finest run of the same study. In that second case the last row differs from the reference by exactly zero, so it passes any tolerance and proves nothing. With differences 0.02, 0.006, 0.001 and 0 and a tolerance of 0.0005, the backward walk stops at the last row. Reporting N = 80 there would only say that the finest run agrees with itself. I require at least one row before the finest run to be within the tolerance, and otherwise leave `N` out. With a closed form the last row is real evidence, so it may be the answer.

The same function has to cope with short studies. With one row and the finest run as reference there is nothing to compare, so no `N` results. I write the check as `first + unproven >= study.rows.size()` rather than subtracting one from the size, so that an empty list of rows cannot wrap an unsigned number around. A difference that is not a number fails the `<=` comparison and ends the walk, so it never counts as being within the tolerance.

I considered a relative tolerance, since `Alfa0` is in degrees while the other three quantities are coefficients. A symmetric section, however, has a zero-lift angle and a `CmAC` of zero, and a relative measure is useless against a zero reference. An absolute tolerance in each quantity's own unit matches the differences the table already shows, so a student can check the answer against the table. The price is that one number serves both degrees and coefficients. The page should probably say so beside the box.

For reading the text I use `strictNumber`, which takes the whole text and only finite values, instead of the lenient `TextToNumber`. The lenient reader counts text without a number as 0 and would accept "0.01abc" as 0.01, which could turn a typing mistake into a misleading answer. Zero and negative values are refused as well, because no useful tolerance is zero or less. The refusal is shown through `form.showMessage` and returns an empty object, the same way refused settings are handled just before it.

The check belongs after the settings have been accepted and before `runConvergenceStudy` starts. Any message about the settings then still comes first, and nobody waits for a long run only to learn that the tolerance was mistyped. Since `study_` and `studyPicture_` are assigned only after the run, a refused tolerance also leaves the previous study and its picture alone.

In the reply I repeat the tolerance through `NumberToText`, so the page can caption the answer with the value it was computed for even if the user has since typed another. Each entry of `panelsNeeded` carries the quantity's name from `kStudyQuantityNames` and its `closedForm` flag, because agreement with a closed form is a stronger statement than agreement with the finest run. The entries follow the order of the quantities. The calculation stays in two local functions here, since only this reply needs it and no declaration elsewhere has to change.

A test should run a small NACA study with no tolerance and check that `tolerance` and `panelsNeeded` are absent. With a tolerance it should compare each reported `N` with the differences of the same study. A study measured against its finest run with a very tight tolerance should give entries without `N`. The texts "abc", "0" and "-1" should each show the message, return an empty object and leave the picture version unchanged.

@@ -3,10 +3,13 @@
  * through Form1Handlers and turns their outcome into JSON replies. act() dispatches by handler
  * name and returns nullopt for any other handler. The flap and study pictures are kept here; each
  * change to either increments pictureVersion_, which stateObject reports. studyAirfoil_ and
- * studyLabel_ tie the last study to the airfoil it was prepared for.
+ * studyLabel_ tie the last study to the airfoil it was prepared for. A study run with a tolerance
+ * also reports from how many panels on each quantity stays within it.
  */
 #include "web/page_lessons.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -37,6 +40,30 @@
   return fields.is_object() && fields.contains(name) && fields[name].is_string()
              ? fields[name].get<std::string>()
              : std::string();
+}
+
+// The smallest studied N from which on every row lies within `tolerance` of the quantity's
+// reference; none where the study does not establish one.
+std::optional<int> panelsWithin(const ConvergenceStudy& study, int quantity, double tolerance) {
+  // Walks back from the finest run, so a difference that is small only in passing does not count.
+  std::size_t first = study.rows.size();
+  while (first > 0 && std::abs(study.difference(first - 1, quantity)) <= tolerance) --first;
+  // Where the finest run is the reference, its own difference is zero and proves nothing.
+  const std::size_t unproven = study.closedForm[quantity] ? 0 : 1;
+  if (first + unproven >= study.rows.size()) return std::nullopt;
+  return study.rows[first].N;
+}
+
+// One object per quantity, in the order of kStudyQuantityNames; "N" is left out where there is none.
+Json panelsNeeded(const ConvergenceStudy& study, double tolerance) {
+  Json needed = Json::array();
+  for (int quantity = 0; quantity < kStudyQuantities; ++quantity) {
+    Json row{{"quantity", kStudyQuantityNames[quantity]},
+             {"closedForm", study.closedForm[quantity]}};
+    if (const auto N = panelsWithin(study, quantity, tolerance)) row["N"] = *N;
+    needed.push_back(std::move(row));
+  }
+  return needed;
 }
 
 Json compareRow(const MethodResult& result) {
@@ -176,6 +203,16 @@
     form.showMessage(*refused);
     return Json::object();
   }
+  // Without a tolerance the reply is the table alone; a bad one is refused before the run.
+  const std::string toleranceText = field(fields, "tolerance");
+  std::optional<double> tolerance;
+  if (!toleranceText.empty()) {
+    tolerance = strictNumber(toleranceText);
+    if (!tolerance || *tolerance <= 0.0) {
+      form.showMessage("The tolerance must be a number greater than 0.");
+      return Json::object();
+    }
+  }
   auto result =
       runConvergenceStudy(std::get<ConvergenceSettings>(settings),
                           [this](double fraction) { return progress_.proceed(fraction); });
@@ -188,12 +225,16 @@
   study_ = std::get<ConvergenceStudy>(std::move(result));
   studyPicture_ = ConvergencePlot(*study_);
   ++pictureVersion_;
-  return {{"study",
-           {{"headers", convergenceTableHeaders()},
-            {"rows", convergenceTableCells(*study_)},
-            {"csv", ConvergenceCsv(*study_)},
-            {"captions", studyCaptions()},
-            {"explanation", convergencePlotExplanation()}}}};
+  Json reply{{"headers", convergenceTableHeaders()},
+             {"rows", convergenceTableCells(*study_)},
+             {"csv", ConvergenceCsv(*study_)},
+             {"captions", studyCaptions()},
+             {"explanation", convergencePlotExplanation()}};
+  if (tolerance) {
+    reply["tolerance"] = NumberToText(*tolerance);
+    reply["panelsNeeded"] = panelsNeeded(*study_, *tolerance);
+  }
+  return {{"study", std::move(reply)}};
 }
 
 // The file panel's generator: the section written as the batch tool's `naca` writes it, into the
